On the site optimizer page, the certificate line only half follows its reminder combo. When the user picks another reminder period, the state icon is worked out again, but the line's caption and details stay as they were when the list was built. A certificate that now falls inside the warning period therefore shows a warning with nothing to click, and one that has left it keeps a link to an outdated warning. After a change of period, the caption should open the current expiry text when there is a warning, and be plain when there is none. The details of a freshly built list must stay the same.

The certificate line has two parts that depend on the reminder period: its state, and the text that explains the state. `BuildOptimizerList` works out the text, comparing `GetOptimSSLExpWarningDays()` with the days left until `GetSSLExpDate()`. The text is filled when the warning period is at least as long as the time left, and is otherwise empty. `GetSSLCheckState` applies the matching rule for the state.

`cbxOptRemindFreqChange` keeps just one of these parts current. For code 17 it stores the new number of days and calls `RefreshOptimState(17, -1)`, where the negative state asks for the state to be worked out again. Nothing in that branch touches the details, so they still describe the period that was in force when the list was built.

Take a certificate with 20 days left and a stored period of 14. While the list is built, 14 >= 20 is false, so `ssl` is empty and the line is satisfied. The user then picks the item with the value 21. `GetSSLCheckState` tests 20 > 21, which is false, and gives state 2. The icon now warns, yet the expiry text was never made, so the line has nothing to explain the warning with.

The opposite direction is wrong too. With 21 days stored and 20 left, the line is built with the expiry text and a link. When the user picks 14, the state becomes 1 because 20 > 14, but the stored hint still holds the old text. The comment in `DomainCheckEnded` says that `RefreshOptimState` decides from the hint whether the caption becomes a link, so the satisfied line goes on offering its outdated advice.

There is a second obstacle in the first direction. `AddOptimAdvice` sets the object name `lblOptName%1` and the hint only inside `if (link)`. A line that is built satisfied has neither, so a lookup by that name cannot find its caption. Computing a new text would not be enough; it also has to reach a caption that was plain until then.

The simplest cure would be to call `BuildOptimizerList(true)` from the combo handler. I decide against it, because a rebuild runs the other checks of the list again for a change that concerns one line. It would also replace the row holding the combo whose signal is being handled. The handler already works on a single line, and I want to keep it that way.

Instead, I take the text out of `BuildOptimizerList` and put it into a file-local function, `CertificateDetails`, which both the list and the combo handler call. A second copy of the comparison in the handler would be shorter to write, but the two would drift apart sooner or later. The function covers the site without SSL as well, so it returns the complete details of the line in either case. The sentences and their order stay as they are, and the comparison is the same one turned round: it returns early when the period is shorter than the time left.

The hint itself is also put together in two places today. `AddOptimAdvice` and `DomainCheckEnded` both replace the angle brackets of the caption and wrap it in the same markup. The certificate line would need that a third time, so I give the form one function, `LineHint`. The reason for the replaced brackets moves with it, since a caption such as "Meta <title>" would still lose its last word in markup.

`SetLineDetails` then stores new details on a line that is already shown. It goes through `OptimLineCaptions()` and compares the `Tag` property, which `AddOptimAdvice` sets to the line's code, so it finds a caption whether or not it was built as a link. It also gives the caption its `lblOptName` name, because `RefreshOptimState` probably still looks it up that way. This keeps the refresh method as it is and needs no new member in the class.

The order inside the handler matters. The period is stored first, then the details are computed and written to the caption, and the refresh comes last because it reads the hint. I pass state 1 when the details are empty and -1 otherwise. `AddOptimAdvice` probably derives the state of code 17 from empty details in the same way. This also avoids a small race: the details and the state each read the current time, and a certificate exactly at the limit could otherwise end up with a warning icon and no text.

With the new lines, the first example gives details for 21 >= 20, the caption receives the sentence with the expiry date, and it becomes a link. In the second example, `CertificateDetails` returns an empty string for a period of 14. The hint then ends right after its `<br>`, and the caption turns plain as the state goes to 1. A combo value that is not a number still leaves the stored period alone, and the line is worked out from that period.

An expiry date that is invalid gives 0 days left, according to the comment in `GetSSLCheckState`. Any period offered by the combo is longer than that, so the details remain filled and the state remains 2, as now. An expired certificate has a negative remainder and behaves the same way. Choosing a shorter period therefore cannot make either of them look satisfied.

`DomainCheckEnded` can use the same function for its findings, so its own search and markup go away. The details it stores keep their form: empty without findings, and otherwise the findings followed by `kCrLf`. Two comments have to follow the move. The one in `BuildOptimizerList` says that `DomainCheckEnded` finds the caption by its object name, which will no longer hold, and the one in `GetSSLCheckState` places the expiry text in `BuildOptimizerList`.

A test should build the list with 20 days left and a period of 14, activate the item for 21 days, and expect `HyperLink()` to be true and the `Hint` property to contain the formatted expiry date. Going back to 14 should give a plain caption with nothing after the break. The reverse start, with 21 stored, deserves its own case, because there the caption begins as a link. The domain line should keep a test for both outcomes, since its hint now comes from shared code. The report of the advice and the advice page probably read the same hint, so it is worth checking that they pick up the new text after a change of period.

@@ -192,6 +192,52 @@
 // because msecsTo returns 0 then. The certificate check depends on this for an unknown expiry
 // date.
 double DaysBetween(const QDateTime& from, const QDateTime& to) { return from.msecsTo(to) / 86400000.0; }
+
+// The details of the certificate line, as markup; empty while the line is satisfied. They depend
+// on the reminder period, so they are made again when the user picks another one.
+QString CertificateDetails(TZvSite& site) {
+  if (!site.UseSSL())
+    return ZvTr("Professional websites are usually secured by SSL (HTTPS) because this system provides an extra level "
+                "of security for those who connect to your website.") +
+           u' ' +
+           ZvTr("Furthermore, many Internet search engines such as Google values more the ranking of an HTTPS site "
+                "than an HTTP site.") +
+           QStringLiteral(" <a:") + GetOnlineURL(OnlineLinkNumber(QStringLiteral("SecureSiteHlp"))) +
+           QStringLiteral(">") + ZvTr("More...") + QStringLiteral("</a>");
+  const QDateTime expires = site.GetSSLExpDate();
+  // There is a text when the certificate expires within the warning period: with 14 days of
+  // warning and 10 left, 14 < 10 does not hold and the text is made. If more time is left, the
+  // line is satisfied.
+  if (site.GetOptimSSLExpWarningDays() < DaysBetween(QDateTime::currentDateTime(), expires)) return QString();
+  QString text = ZvTr("A SSL certificate is installed on your hosting and expires on:");
+  // The sentence is translated with its colon, which is taken out here so that the date follows
+  // directly.
+  ReplaceFirst(text, QStringLiteral(":"), QString());
+  return text + QStringLiteral(" <b>") + FormatDateTime(site.GetUserDateFormat(), expires) + QStringLiteral("</b>");
+}
+
+// The hint of a line: "<b>caption</b><br>details". RefreshOptimState takes a hint with nothing
+// after the break for a line without advice.
+QString LineHint(const QString& caption, const QString& details) {
+  QString shown = caption;
+  // The hint is markup, so a caption such as "Meta <title>" would lose its last word as an
+  // unknown tag. Similar-looking quotation marks replace the angle brackets; the caption itself
+  // is plain text and keeps them.
+  shown.replace(u'<', QChar(0x2039)).replace(u'>', QChar(0x203A));
+  return QStringLiteral("<b>") + shown + QStringLiteral("</b><br>") + details;
+}
+
+// Gives the line of a code new details after it was built. The caption is found by its code, since
+// one that was built satisfied has no object name yet; it gets the name here, as RefreshOptimState
+// looks for it. That method has to be called afterwards to turn the caption into a link or back.
+void SetLineDetails(const QList<TDVLabel*>& captions, int code, const QString& details) {
+  for (TDVLabel* caption : captions) {
+    if (caption->property(kTagProperty).toInt() != code) continue;
+    caption->setObjectName(QStringLiteral("lblOptName%1").arg(code));
+    caption->setProperty(kHintProperty, LineHint(caption->text(), details));
+    return;
+  }
+}
 
 QString AdviceDetails(const TZvSite& site, int code) {
   return QStringLiteral("<br>") + GetAdviceMsg(site, code, true, true);
@@ -418,28 +464,7 @@
       add(ZvTr("Users personal data consent") + u' ' + ZvTr("and") + u' ' + ZvTr("legal obligations"),
           topics.isEmpty() && legal.isEmpty(), !legal.contains(QStringLiteral("\u26D4")), 16, topics);
     }
-    QString ssl;
-    if (s.UseSSL()) {
-      const QDateTime expires = s.GetSSLExpDate();
-      // The text is filled when the certificate expires within the warning period: with 14 days of
-      // warning and 10 left, 14 >= 10 holds. If more time is left, ssl stays empty and the line is
-      // satisfied.
-      if (s.GetOptimSSLExpWarningDays() >= DaysBetween(QDateTime::currentDateTime(), expires)) {
-        QString text = ZvTr("A SSL certificate is installed on your hosting and expires on:");
-        // The sentence is translated with its colon, which is taken out here so that the date
-        // follows directly.
-        ReplaceFirst(text, QStringLiteral(":"), QString());
-        ssl = text + QStringLiteral(" <b>") + FormatDateTime(s.GetUserDateFormat(), expires) + QStringLiteral("</b>");
-      }
-    } else {
-      ssl = ZvTr("Professional websites are usually secured by SSL (HTTPS) because this system provides an extra level "
-                 "of security for those who connect to your website.") +
-            u' ' +
-            ZvTr("Furthermore, many Internet search engines such as Google values more the ranking of an HTTPS site "
-                 "than an HTTP site.") +
-            QStringLiteral(" <a:") + GetOnlineURL(OnlineLinkNumber(QStringLiteral("SecureSiteHlp"))) +
-            QStringLiteral(">") + ZvTr("More...") + QStringLiteral("</a>");
-    }
+    const QString ssl = CertificateDetails(s);
     // The icon for code 17 comes from GetSSLCheckState when ssl is not empty, by the same rules:
     // red for a site with a cart and no SSL, orange without a cart.
     add(ZvTr("Secure site") + QStringLiteral(" (SSL/HTTPS)"), ssl.isEmpty(), !s.UseSSL() && !s.IsCartUsed(), 17, ssl);
@@ -449,7 +474,7 @@
       bool pending = false;
       const QString details = DomainLineDetails(SiteDomainOf(address), pending);
       // While the check is pending the details are empty but the line is passed as not satisfied.
-      // That gives the caption its object name, by which this block and DomainCheckEnded find it
+      // That gives the caption its object name, by which this block and RefreshOptimState find it
       // again.
       AddOptimAdvice(ZvTr("Domain name configuration"), details.isEmpty() && !pending, false, 18,
                      pending ? QString() : details, false);
@@ -546,12 +571,7 @@
   const bool link = !bSatisfied || (Code == 12 && !Details.isEmpty());
   if (link) {
     caption->setObjectName(QStringLiteral("lblOptName%1").arg(Code));
-    QString shown = Caption;
-    // The hint is markup, so a caption such as "Meta <title>" would lose its last word as an
-    // unknown tag. Similar-looking quotation marks replace the angle brackets; the caption itself
-    // is plain text and keeps them.
-    shown.replace(u'<', QChar(0x2039)).replace(u'>', QChar(0x203A));
-    caption->setProperty(kHintProperty, QString(QStringLiteral("<b>") + shown + QStringLiteral("</b><br>") + Details));
+    caption->setProperty(kHintProperty, LineHint(Caption, Details));
   }
   SetCaptionLink(caption, link);
   // Optimizer pages: a caption in link form opens its advice (optimizer/).
@@ -678,7 +698,7 @@
     const double left = DaysBetween(QDateTime::currentDateTime(), site->GetSSLExpDate());
     // An expired certificate has a negative remainder and an invalid date gives 0, so both end in
     // state 2. With 14 days of warning, exactly 14 days left is already a warning, which agrees
-    // with the text built in BuildOptimizerList.
+    // with the text made by CertificateDetails.
     return left > 0 && left > site->GetOptimSSLExpWarningDays() ? 1 : 2;
   }
   return site->IsCartUsed() ? 2 : 3;
@@ -732,10 +752,16 @@
   } else if (Sender->property(kTagProperty).toInt() == 17) {
     bool ok = false;
     const int days = value.toInt(&ok);
-    // A value that is not a number leaves the stored period as it is, and the icon is simply
+    // A value that is not a number leaves the stored period as it is, and the line is simply
     // worked out again.
     if (ok) site->SetOptimSSLExpWarningDays(days);
-    RefreshOptimState(17, -1);
+    // With 20 days left, going from 14 to 21 days of warning brings the expiry text up and going
+    // back takes it away. It is stored before the refresh, which decides from it whether the
+    // caption is a link.
+    const QString details = CertificateDetails(*site);
+    SetLineDetails(OptimLineCaptions(), 17, details);
+    // Without details the line is satisfied; otherwise -1 has the state worked out from the site.
+    RefreshOptimState(17, details.isEmpty() ? 1 : -1);
   }
 }
 
@@ -818,15 +844,10 @@
   if (!site || SiteDomainOf(site->GetAbsoluteURL()) != run->Domain) return;
   QWidget* list = sbxOptimList->widget();
   if (!list->findChild<QLabel*>(QStringLiteral("imgOptState18"))) return;
-  auto* caption = list->findChild<TDVLabel*>(QStringLiteral("lblOptName18"));
-  if (caption) {
-    QString shown = caption->text();
-    shown.replace(u'<', QChar(0x2039)).replace(u'>', QChar(0x203A));
-    const QString details = run->Findings.isEmpty() ? QString() : run->Findings + kCrLf;
-    // Same form as the hint built in AddOptimAdvice. It has to be in place before
-    // RefreshOptimState, which decides from it whether the caption becomes a link.
-    caption->setProperty(kHintProperty, QString(QStringLiteral("<b>") + shown + QStringLiteral("</b><br>") + details));
-  }
+  // The details have to be in place before RefreshOptimState, which decides from them whether the
+  // caption becomes a link.
+  const QString details = run->Findings.isEmpty() ? QString() : run->Findings + kCrLf;
+  SetLineDetails(OptimLineCaptions(), 18, details);
   RefreshOptimState(18, run->Findings.isEmpty() ? 1 : 2);
 }
 
